Each of the JpegFileFeed tests wires a recorder to a feed by hand, in an order that only a comment protects, and two of them spell out the same loop that hands over single encoder pieces. The arrival-order test also needs a special case for metadata that comes last. Its check that no bytes are written before the head never looks after the final held piece. Please simplify this setup so that the wiring is written once and the arrival orders share one path. Keep the existing cases and expectations, and have that check cover the final held piece too.

Today a test that wants to observe a JpegFileFeed needs two objects. It declares a Collected, asks it for a callback through writer(), and passes that callback to a JpegFileFeed declared on the next line. The callback captures this, so the Collected has to outlive the feed and must not move. The comment above the struct says so and relies on each test declaring the two objects in the right order.

That rule is kept by hand in all three tests, and nothing enforces it. Someone who adds a fourth test and returns a Collected from a helper after calling writer() can get a dangling capture that compiles without complaint. The repetition is small, but what it repeats is a lifetime requirement, which is better expressed once in a type than three times in test bodies.

The second repetition is the loop over single pieces. The arrival-order test and the test without metadata both walk an index and pass subspan(i, 1) to encoderPieces. In the arrival-order test the loop also decides when to call metadataReady and when to check that the output is still empty, so three concerns share one body.

That mixture is what forces the special case after the loop. When metadataAfter equals pieces.size(), the index never reaches it, so metadataReady has to be called separately, with a comment explaining why. The sequence being tested is simpler than the code suggests: some pieces arrive, the metadata arrives, and the remaining pieces arrive.

The loop also makes the check for early output weaker than it looks. It runs before each piece that precedes the metadata, and never after the last of them. With metadataAfter equal to 1, it runs once, before piece 0, when the feed has received nothing at all and the string is necessarily empty. If the feed wrongly passed piece 0 on at once, that check would not notice, and the failure would surface only in the later comparison with the head and scan.

I want one struct, RecordedFeed, that owns both the record and the feed. Its constructor takes the withMetadata flag and builds the feed with a lambda that counts calls and appends bytes. Because bytes and calls are declared before the feed member, they are initialised before it and destroyed after it. JpegFileFeed deletes its copy operations and has no move operations, so an object that contains one cannot be copied or moved either. Both halves of the old comment then follow from the type.

An alternative is to keep Collected and add a function that creates a feed for it. That would shorten the declarations but leave two objects whose order still matters, so the fragile part would remain. A gtest fixture is another option, but the tests with metadata need a fresh recorder and feed in every round of their loops, which a plain local struct provides without any reset logic. I leave the feed member public, so that tests still call metadataReady and head on the real class, and the struct does not turn into a second interface to it.

The struct also gets feedSingly, which passes each piece of a span to encoderPieces in a call of its own. The arrival-order test can then call it with first(metadataAfter), check that the output is empty, call metadataReady, and call it again with subspan(metadataAfter). No arrival position needs separate treatment. For 0, the first span is empty and no encoder call precedes the metadata. For pieces.size(), the second span is empty, which subspan permits, and the metadata is the last thing to arrive.

Take five pieces and metadataAfter equal to 3. The present lines check for emptiness before pieces 0, 1 and 2, hand those over, deliver the metadata when the index is 3, and then hand over pieces 3 and 4. The new lines hand over 0, 1 and 2, check once, deliver the metadata, and hand over 3 and 4. The feed sees the same calls in the same order. With metadataAfter equal to 1, the present check sees a feed that has received no piece, while the new one sees a feed already holding piece 0, which is the state worth checking.

Replacing several checks with one does not lose coverage, because the writer only ever appends to bytes. If the string is empty after all the held pieces, it was empty after each earlier one as well. The stronger check should hold for the current feed: its header states that nothing is handed on until both the encoder's first segments and the metadata are there. What does get coarser is the diagnosis, since a failure no longer tells which held piece leaked, but SCOPED_TRACE still reports the arrival position.

In the test without metadata, feedSingly replaces the local loop, and the expectation of one writer call per piece keeps its meaning because each piece still arrives in its own encoderPieces call. In the failure test the situation is different: all the pieces are deliberately passed in one call before the metadata fails. I keep that as a direct encoderPieces call instead of switching it to feedSingly, since the refactoring should not alter what the feed is given there.

The comment at the top of the source names Collected, so it has to describe RecordedFeed instead. The variable called written becomes recorded, because it now holds the feed as well as its output, and the comparison between rounds follows that name. The expectations on the head, the joined bytes, the call counts and the missing head after a failure all keep their values. No new include is needed, since the struct uses only the span, string and feed types the tests already work with.

@@ -3,8 +3,8 @@
  * metadata, into one ordered stream for a writer callback. When metadata is expected, pieces are
  * held back until a head can be joined from the encoder's first piece and the metadata, and the
  * rest then follows unchanged. When none is expected, pieces are passed on as they come.
- * encodeStripes() and metadataSource() make the inputs, and Collected records what the writer
- * receives.
+ * encodeStripes() and metadataSource() make the inputs, and RecordedFeed holds a feed together with
+ * a record of what its writer receives.
  */
 #include "LogCapture.h"
 #include "imageio/JpegFileFeed.h"
@@ -68,19 +68,29 @@
     return bytes;
 }
 
-// Gathers a feed's output. The callback from writer() captures this, so the object must outlive
-// the feed and stay where it is; the tests declare it before the feed for that reason.
-struct Collected {
+// A feed and a record of its output. The writer captures this, which is safe because the feed can be
+// neither copied nor moved, and so neither can this object.
+struct RecordedFeed {
+    // The record is declared before the feed, so it outlives the feed that writes to it.
     std::string bytes;
     // Counts calls, not pieces, as one call may bring several pieces.
     int calls = 0;
-    JpegFileFeed::Writer writer()
+    JpegFileFeed feed;
+
+    explicit RecordedFeed(bool withMetadata)
+        : feed(withMetadata, [this](std::span<const std::span<const char>> pieces) {
+              ++calls;
+              for (const std::span<const char>& piece : pieces)
+                  bytes.append(piece.data(), piece.size());
+          })
     {
-        return [this](std::span<const std::span<const char>> pieces) {
-            ++calls;
-            for (const std::span<const char>& piece : pieces)
-                bytes.append(piece.data(), piece.size());
-        };
+    }
+
+    // Hands over each piece in a call of its own.
+    void feedSingly(std::span<const jpegcodec::EncodedJpeg::Piece> pieces)
+    {
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            feed.encoderPieces(pieces.subspan(i, 1));
     }
 };
 
@@ -103,31 +113,23 @@
     std::optional<std::string> expected;
     for (const std::size_t metadataAfter : {std::size_t(0), std::size_t(1), std::size_t(3), pieces.size()}) {
         SCOPED_TRACE(metadataAfter);
-        Collected written;
-        JpegFileFeed feed(true, written.writer());
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (i == metadataAfter)
-                feed.metadataReady(source);
-            if (i < metadataAfter) {
-                EXPECT_TRUE(written.bytes.empty()) << "written before the head";
-            }
-            feed.encoderPieces(std::span(pieces).subspan(i, 1));
-        }
-        // The loop never reaches this index, so the case where metadata comes last is handled
-        // here.
-        if (metadataAfter == pieces.size())
-            feed.metadataReady(source);
-        const std::optional<QByteArray> head = feed.head();
+        RecordedFeed recorded(true);
+        recorded.feedSingly(std::span(pieces).first(metadataAfter));
+        // The record only grows, so this covers every piece handed over so far.
+        EXPECT_TRUE(recorded.bytes.empty()) << "written before the head";
+        recorded.feed.metadataReady(source);
+        recorded.feedSingly(std::span(pieces).subspan(metadataAfter));
+        const std::optional<QByteArray> head = recorded.feed.head();
         ASSERT_TRUE(head);
-        EXPECT_EQ(written.bytes, head->toStdString() + scan);
+        EXPECT_EQ(recorded.bytes, head->toStdString() + scan);
         // The start marker is followed at once by the comment marker, so the carried segment
         // precedes everything from the encoder's header.
         EXPECT_TRUE(head->startsWith(QByteArray("\xFF\xD8\xFF\xFE", 4)));
         EXPECT_TRUE(head->contains("carried along"));
         if (expected) {
-            EXPECT_EQ(written.bytes, *expected);
+            EXPECT_EQ(recorded.bytes, *expected);
         }
-        expected = written.bytes;
+        expected = recorded.bytes;
     }
 
     // The joined file decodes to the picture the encoder made.
@@ -147,16 +149,14 @@
 TEST(JpegFileFeed, WithoutMetadataTheEncodersPiecesGoStraightOn)
 {
     const Encoded encoded = encodeStripes(48, 300);
-    Collected written;
-    JpegFileFeed feed(false, written.writer());
-    for (std::size_t i = 0; i < encoded.jpeg.pieces().size(); ++i)
-        feed.encoderPieces(std::span(encoded.jpeg.pieces()).subspan(i, 1));
-    EXPECT_EQ(written.bytes, encoded.jpeg.joined());
+    RecordedFeed recorded(false);
+    recorded.feedSingly(encoded.jpeg.pieces());
+    EXPECT_EQ(recorded.bytes, encoded.jpeg.joined());
     // One call per piece shows that nothing is held back or gathered in this mode.
-    EXPECT_EQ(written.calls, int(encoded.jpeg.pieces().size()));
+    EXPECT_EQ(recorded.calls, int(encoded.jpeg.pieces().size()));
     // The head is present but empty here, in contrast to the missing value that reports failure in
     // the next test.
-    EXPECT_EQ(feed.head(), QByteArray());
+    EXPECT_EQ(recorded.feed.head(), QByteArray());
 }
 
 // Metadata that could not be made, or a head that cannot be joined, stops the file before its first byte.
@@ -167,14 +167,13 @@
     // No value stands for a metadata pass that failed; the text is a result that exists but cannot
     // be joined as a JPEG.
     for (const std::optional<QByteArray>& source : {std::optional<QByteArray>(), std::optional<QByteArray>("not a picture")}) {
-        Collected written;
-        JpegFileFeed feed(true, written.writer());
+        RecordedFeed recorded(true);
         // The pieces come first, so the feed is already holding them when the head fails and has
         // to drop them unwritten.
-        feed.encoderPieces(encoded.jpeg.pieces());
-        feed.metadataReady(source);
-        EXPECT_EQ(written.calls, 0);
-        EXPECT_FALSE(feed.head());
+        recorded.feed.encoderPieces(encoded.jpeg.pieces());
+        recorded.feed.metadataReady(source);
+        EXPECT_EQ(recorded.calls, 0);
+        EXPECT_FALSE(recorded.feed.head());
     }
 }
 
